A progress bar repaints its entire client area whenever its position moves, whenever its range is set, and on every PBM_STEPIT, even if the picture comes out the same. In block mode most position changes add no block, so a long job that reports often causes many full repaints for nothing. A new range or position should repaint just the stretch of the bar that looks different, and nothing when it looks the same. Setting a colour the bar already has should not repaint it either. Pixels and message results must stay as they are, including after a resize or style change.

The handlers for range, position and step store the new numbers and then call Redraw, which passes a null rectangle to InvalidateRect and so marks the whole client area. PBM_SETPOS and PBM_DELTAPOS at least check that the position differs first. PBM_SETRANGE, PBM_SETRANGE32 and PBM_STEPIT do not check anything, so sending the same range twice schedules a second full paint.

Comparing positions is the wrong test anyway, because several positions can give the same picture. Take a horizontal block bar with a client area of 200 by 20 and the range 0 to 100. The inner length is 198 and the thickness is 18, so blocks are 12 long and start every 14 pixels. Position 50 gives filled = 99, and the last block runs from 98 to 110. Position 51 gives filled = 100, and the last block is still the one from 98 to 110. The present lines repaint all 4000 pixels for that move and produce an identical image.

What decides the picture is how far the drawn bar reaches, not the raw position. For a smooth bar that distance is filled itself. For blocks it is the end of the last block whose start lies below filled, cut off at the inner length. If I can compute this distance before and after a change, the pixels that differ are the ones between the two values, and equal values mean that there is nothing to do.

Paint already contains all of this arithmetic, but it is tangled with the FillSolid calls. I do not want a second copy of it for invalidation, because the two would have to agree to the pixel, and a disagreement would leave stale pieces on the screen. So I split the geometry out: LayoutOf gives the inner rectangle, direction, length and block size, DrawnLength gives the distance reached, and Stretch turns two distances into a rectangle. Paint and the invalidation then share these functions.

DrawnLength has to give the same end as the present loop. The loop visits starts at multiples of block + 2 while they are below filled, so the last start is (filled - 1) divided by that step, rounded down and multiplied by it again. With filled = 99 and a step of 14 this is 98, and adding 12 gives 110, as the existing comment says. When filled is exactly 98, the last start is 84, which matches the strict comparison in the loop. When filled is 0 there is no block, and the function returns before the division.

Paint can then loop up to the drawn length instead of filled. The start after the last block lies two pixels beyond that block's uncut end, so the loop visits the same starts as before. Limiting each block's end to the drawn length changes only the last block, which already ends there. The smooth branch fills a single rectangle from 0 to the drawn length, and the vertical case still counts from the bottom edge.

RedrawChange takes the drawn length from before the change, computes the new one, and invalidates the stretch between them. Going from position 57 to 58 in the same example moves the drawn length from 110 to 124. With the inner left edge at 1, the invalid rectangle spans x from 111 to 125 and y from 1 to 19, which is 252 pixels. Counting from 0 to 100 in steps of one now invalidates 15 times, once for each block, where the present lines invalidate the full area 100 times.

Paint itself still fills the background and draws the full bar. BeginPaint answers a DC clipped to the update region, so drawing outside the stretch has no effect, and I see no need to make Paint look at the clip box. This also keeps WM_PRINTCLIENT right, since that message hands over a DC of the caller's own and expects the complete control. If several changes arrive before one WM_PAINT, each adds its stretch to the update region, so every pixel that changed in between is covered, even when the position moves forward and then back.

Range changes fit the same scheme as long as the first length is taken before lo and hi are overwritten. With position 50 and the range going from 0–100 to 0–200, filled drops from 99 to 49 and the drawn length from 110 to 54, so the stretch from 54 to 110 is invalidated. If the limits arrive in reverse order, the span is negative, the drawn length is 0, and the old bar is cleared down to the background. That is what such a range shows today, and I leave it so.

PBM_STEPIT can wrap around, which means the bar shrinks instead of growing. Stepping by 10 from 95 in a range of 0 to 100 ends at 5, and the drawn length goes from 194 to 12. Taking the smaller and larger of the two lengths handles both directions, so the wrap needs no special case. A step of 0 now invalidates nothing, whereas today it repaints everything.

There is one side effect of the full repaint that I must replace. Today any later position change would also repair a bar whose size or style had changed in the meantime. With partial repaints, old blocks of a different width could survive next to new ones. I don't know whether the window class asks for a full redraw on resizing, and that still has to be checked, so I handle WM_SIZE and WM_STYLECHANGED here with a full Redraw and let both go on to DefWindowProc. At worst this repeats an invalidation that would happen anyway.

For the two colour messages a partial rectangle is not worth the trouble, since colours rarely change and the background touches nearly everything. A comparison with the old value is enough to skip a repeated colour. The comparison is on the stored value, so setting CLR_DEFAULT twice does not repaint. This would matter only if system colours could change while the program runs; probably they cannot, as I know of no message in the window layer that announces such a change.

I considered keeping the last drawn length in ProgressData instead of computing it twice. It would save one layout calculation per message, but the cached number would need to be reset on every resize, style change and range change, and a missed reset would show up as wrong pixels. GetClientRect and a few integer divisions are cheap next to a paint, so I compute the value from the current state each time.

A test should validate the window, send a message and look at GetUpdateRect. With the 200 by 20 block bar, moving from 50 to 51 should leave the update region empty, and moving from 57 to 58 should give the rectangle described above. A vertical bar of 20 by 200 should give y from 75 to 89 for the same move. The most valuable check compares images: after a series of positions, range changes, a wrap and a resize, the incrementally painted surface should equal a complete repaint. PBM_GETPOS and the returned old values should also be checked, because a caller must get them even when nothing is painted.

@@ -9,9 +9,10 @@
 namespace {
 
 // Keeps a progress bar's range, position, step and two colours per window and draws them. Messages
-// reach ProgressProc, which changes the ProgressData for that window and invalidates it; Paint
-// later turns the stored numbers into pixels. Range, position and step changes pass the position
-// through Clamp, so Paint can take it to lie between the two limits. The limits may arrive in
+// reach ProgressProc, which changes the ProgressData for that window and invalidates what looks
+// different afterwards; Paint later turns the stored numbers into pixels. Range, position and step
+// changes pass the position through Clamp, so DrawnLength can take it to lie between the two
+// limits, and repaint just the stretch of the bar that changed. The limits may arrive in
 // reverse order: Clamp sorts them, but Paint then draws just the background.
 constexpr COLORREF kDefault = CLR_DEFAULT;
 
@@ -24,37 +25,72 @@
 
 int Clamp(const ProgressData& d, int pos) { return std::clamp(pos, std::min(d.lo, d.hi), std::max(d.lo, d.hi)); }
 
+// Where the bar lies in the client area. Distances along it count from the end it grows from: the
+// left edge, or the bottom edge with PBS_VERTICAL.
+struct BarLayout {
+  RECT in{};
+  bool vertical = false;
+  int len = 0;    // 0 when the client area has no room for a bar
+  int block = 0;  // the length of one block, 0 for a smooth bar
+};
+
+BarLayout LayoutOf(HWND h) {
+  BarLayout b;
+  DWORD style = StyleOf(h);
+  GetClientRect(h, &b.in);
+  InflateRect(&b.in, -1, -1);
+  b.vertical = (style & PBS_VERTICAL) != 0;
+  if (b.in.right <= b.in.left || b.in.bottom <= b.in.top) return b;
+  b.len = b.vertical ? b.in.bottom - b.in.top : b.in.right - b.in.left;
+  // Blocks two-thirds as wide as the bar is tall, two pixels apart.
+  int cross = b.vertical ? b.in.right - b.in.left : b.in.bottom - b.in.top;
+  if (!(style & PBS_SMOOTH)) b.block = std::max(2, cross * 2 / 3);
+  return b;
+}
+
+// How far the drawn bar reaches, blocks included; 0 when there is only background.
+int DrawnLength(const BarLayout& b, const ProgressData& d) {
+  long long span = static_cast<long long>(d.hi) - d.lo;
+  if (span <= 0 || b.len <= 0) return 0;
+  // The product is formed in 64 bits because position times length can exceed an int. With range 0
+  // to 100, position 50 and an inner length of 198, filled is 50 * 198 / 100 = 99.
+  int filled = static_cast<int>((static_cast<long long>(d.pos) - d.lo) * b.len / span);
+  if (b.block == 0 || filled <= 0) return filled;
+  // A block is drawn whole as soon as filled passes its start; only the end of the bar cuts it
+  // short. With cross 18, blocks are 12 wide and start every 14 pixels, so filled = 99 still draws
+  // the one from 98 to 110.
+  int start = (filled - 1) / (b.block + 2) * (b.block + 2);
+  return std::min(start + b.block, b.len);
+}
+
+// The part of the bar between two distances.
+RECT Stretch(const BarLayout& b, int from, int to) {
+  return b.vertical ? RECT{b.in.left, b.in.bottom - to, b.in.right, b.in.bottom - from} : RECT{b.in.left + from, b.in.top, b.in.left + to, b.in.bottom};
+}
+
+// Invalidates what differs from the time when the drawn length was before.
+void RedrawChange(HWND h, const ProgressData& d, int before) {
+  BarLayout b = LayoutOf(h);
+  int after = DrawnLength(b, d);
+  if (after == before) return;
+  RECT r = Stretch(b, std::min(before, after), std::max(before, after));
+  InvalidateRect(h, &r, FALSE);
+}
+
 void Paint(HWND h, const ProgressData& d, HDC dc) {
   RECT rc;
   GetClientRect(h, &rc);
-  DWORD style = StyleOf(h);
   FillSolid(dc, rc, d.back == kDefault ? GetSysColor(COLOR_3DFACE) : d.back);
-  RECT in = rc;
-  InflateRect(&in, -1, -1);
-  long long span = static_cast<long long>(d.hi) - d.lo;
-  if (span <= 0 || in.right <= in.left || in.bottom <= in.top) return;
-  bool vertical = (style & PBS_VERTICAL) != 0;
-  int len = vertical ? in.bottom - in.top : in.right - in.left;
-  // The product is formed in 64 bits because position times length can exceed an int. With range 0
-  // to 100, position 50 and an inner length of 198, filled is 50 * 198 / 100 = 99.
-  int filled = static_cast<int>((static_cast<long long>(d.pos) - d.lo) * len / span);
+  BarLayout b = LayoutOf(h);
+  int drawn = DrawnLength(b, d);
+  if (drawn <= 0) return;
   COLORREF c = d.bar == kDefault ? GetSysColor(COLOR_HIGHLIGHT) : d.bar;
-  if (style & PBS_SMOOTH) {
-    // A vertical bar grows from the bottom edge, so filled is subtracted from the bottom.
-    RECT f = vertical ? RECT{in.left, in.bottom - filled, in.right, in.bottom} : RECT{in.left, in.top, in.left + filled, in.bottom};
-    FillSolid(dc, f, c);
+  if (b.block == 0) {
+    FillSolid(dc, Stretch(b, 0, drawn), c);
     return;
   }
-  // Blocks two-thirds as wide as the bar is tall, two pixels apart.
-  int cross = vertical ? in.right - in.left : in.bottom - in.top;
-  int block = std::max(2, cross * 2 / 3);
-  // A block is drawn whole as soon as filled passes its start; only the end of the bar cuts it
-  // short. With cross 18, blocks are 12 wide and start every 14 pixels, so filled = 99 still draws
-  // the one from 98 to 110.
-  for (int at = 0; at < filled; at += block + 2) {
-    int end = std::min(at + block, len);
-    RECT f = vertical ? RECT{in.left, in.bottom - end, in.right, in.bottom - at} : RECT{in.left + at, in.top, in.left + end, in.bottom};
-    FillSolid(dc, f, c);
+  for (int at = 0; at < drawn; at += b.block + 2) {
+    FillSolid(dc, Stretch(b, at, std::min(at + b.block, drawn)), c);
   }
 }
 
@@ -71,6 +107,11 @@
       PaintClientEdge(h);
       return r;
     }
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      // These can move every block, and a later position change repaints only a stretch of the bar.
+      Redraw(h);
+      break;
     case WM_NCHITTEST:
       return HTCLIENT;
     case PBM_SETRANGE:
@@ -78,6 +119,7 @@
       // The previous limits are packed as two 16-bit words, so limits set through PBM_SETRANGE32
       // lose their upper bits here; PBM_GETRANGE gives them in full.
       LRESULT old = MAKELONG(static_cast<WORD>(d->lo), static_cast<WORD>(d->hi));
+      int before = DrawnLength(LayoutOf(h), *d);
       if (msg == PBM_SETRANGE) {
         d->lo = LOWORD(lp);
         d->hi = HIWORD(lp);
@@ -86,7 +128,7 @@
         d->hi = static_cast<int>(lp);
       }
       d->pos = Clamp(*d, d->pos);
-      Redraw(h);
+      RedrawChange(h, *d, before);
       return old;
     }
     case PBM_GETRANGE: {
@@ -99,9 +141,10 @@
     case PBM_SETPOS:
     case PBM_DELTAPOS: {
       int old = d->pos;
+      int before = DrawnLength(LayoutOf(h), *d);
       // The signed cast lets PBM_DELTAPOS move backwards.
       d->pos = Clamp(*d, msg == PBM_SETPOS ? static_cast<int>(wp) : d->pos + static_cast<int>(wp));
-      if (d->pos != old) Redraw(h);
+      RedrawChange(h, *d, before);
       return old;
     }
     case PBM_GETPOS:
@@ -120,21 +163,22 @@
       // negative steps, and Clamp catches a step larger than the range.
       if (next > std::max(d->lo, d->hi)) next = std::min(d->lo, d->hi) + (next - std::max(d->lo, d->hi));
       if (next < std::min(d->lo, d->hi)) next = std::max(d->lo, d->hi) - (std::min(d->lo, d->hi) - next);
+      int before = DrawnLength(LayoutOf(h), *d);
       d->pos = Clamp(*d, next);
-      Redraw(h);
+      RedrawChange(h, *d, before);
       return old;
     }
     case PBM_SETBARCOLOR: {
       COLORREF old = d->bar;
       // Storing CLR_DEFAULT brings back the system colour, which Paint looks up at each drawing.
       d->bar = static_cast<COLORREF>(lp);
-      Redraw(h);
+      if (d->bar != old) Redraw(h);
       return static_cast<LRESULT>(old);
     }
     case PBM_SETBKCOLOR: {
       COLORREF old = d->back;
       d->back = static_cast<COLORREF>(lp);
-      Redraw(h);
+      if (d->back != old) Redraw(h);
       return static_cast<LRESULT>(old);
     }
   }
